The fixture for the default Today skin tests repeats itself. The code that makes the tile font, measures a text in it and frees everything again exists twice, once for the width and once for the line height. Both tests also open with the same steps for each screen size: trace, set the screen, load the skin. A correction to either routine has to be made twice, and a missed copy would leave the checks working from different setups. Each routine should exist once, with every check, its trace and its stop at a fatal failure kept as they are.

WidthInTileFont and LineHeightInTileFont do the same work apart from their last step. Each takes the default Notes font from AppSettings, creates it, makes a memory context, calls MeasureText into an empty RECT and deletes the context and the font. The first then returns right minus left for the text it was given, and the second returns bottom minus top for "Ag". Only the text and the side of the rectangle differ.

The two tests repeat each other in the same way. Each loops over kDefaultScreens, traces the width and height, calls SetScreen, declares a TodaySkin and asserts that Load succeeds. SetScreen and Load are small helpers that already shorten this, but the order of the calls is still spelled out in each test. That order matters: the metrics have to be updated before the skin loads, because a skin file only fits a display whose shorter side equals its width.

For the font I put the shared part into one static function, MeasureInTileFont, which returns the whole RECT. WidthInTileFont and LineHeightInTileFont stay as thin wrappers that each take one difference. I could drop the wrappers and do the subtraction in the test, but their names say what the test is asking for, and the places that use them need no change.

A concrete case shows that the results hold. Suppose MeasureText fills the rectangle with left 0, top 0, right 40 and bottom 24 for some text. The present WidthInTileFont returns 40, and so does the new one, because it subtracts the same two members of the same rectangle. If the rectangle for "Ag" runs from top 0 to bottom 24, the line height is 24 before and after. The font and the context are still deleted before any value is returned.

For the screens I want one fixture member, ForEachDefaultScreen, that owns the loop and hands the screen and the loaded skin to a check. A function that only prepares a skin would leave the loop and the trace in both tests, and it would also need an output parameter, since ASSERT_TRUE can only be used in a function returning void. With a callback the whole sequence lives in one place, and each test keeps only what it verifies. SetScreen and Load then serve nothing but that member, so I fold their calls into it.

The delicate point is how fatal assertions leave the code. Today an ASSERT in the loop body returns from the test itself, so a failure at 480 x 800 means 240 x 320 is never tried. Once the body is a lambda, the same ASSERT returns only from the lambda, and the loop would go on to the second screen. To keep the present behaviour, the member asks HasFatalFailure after each call and returns if it is true. Non-fatal EXPECT failures do not trigger that, so they still let the second screen run, as they do now.

Take the first test with a tile size of 0 on the first screen. Under the present lines ASSERT_GT(grid.tileSize(), 0) fails and the test ends with one failure traced as "480 x 800". Under the new lines the assertion leaves the lambda, HasFatalFailure is true and the member returns, so there is again one failure with the same trace. Without that question the test would also run at 240 x 320 and probably report the same fault a second time.

The lifetimes also stay as they are. The TodaySkin is declared inside the loop of the member, so each screen gets a fresh one that is destroyed before the next screen is set. The SCOPED_TRACE sits in the same scope as the call to the check, so it is still active for whatever fails inside the lambda. What does move is the source line given for the trace and for a failed load: both now point into the fixture instead of the test.

The lambdas capture by reference, which is safe because the member calls them at once and does not store them. The first test needs the screen's width for the bar's elements, so it names both parameters. The second used the screen only for the trace and the setup, so it leaves that parameter unnamed and avoids an unused-parameter warning. The parameter type is std::function, which costs nothing that matters for two calls per test and keeps the signature readable.

No new test is called for, since the fixture serves only these checks and they are what pins it down. Both screens must still be visited in the order of kDefaultScreens, and each EXPECT and ASSERT must see the values it sees now. The bodies keep their indentation, because the call that opens the lambda takes the place of the for line at the same depth, so the checks themselves remain untouched.

@@ -40,15 +40,25 @@
             std::filesystem::copy_file(entry.path(), Host(kDefaultSkinsFolder) / entry.path().filename());
     }
 
-    void SetScreen(const DefaultScreen& screen)
+    // Runs the check for each screen size in turn, with the screen set and
+    // the default skin loaded for it; a fatal failure ends the run, as it
+    // would in a loop of the test's own.
+    void ForEachDefaultScreen(const std::function<void(const DefaultScreen&, TodaySkin&)>& check)
     {
-        device().settings().SetScreen({.width = screen.width, .height = screen.height});
-        UpdateScreenMetrics();
+        for (const DefaultScreen& screen : kDefaultScreens) {
+            SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+            device().settings().SetScreen({.width = screen.width, .height = screen.height});
+            UpdateScreenMetrics();
+            TodaySkin skin;
+            ASSERT_TRUE(skin.Load(kDefaultSkinsFolder, u"qlt", u""));
+            check(screen, skin);
+            if (HasFatalFailure())
+                return;
+        }
     }
-    static bool Load(TodaySkin& skin) { return skin.Load(kDefaultSkinsFolder, u"qlt", u""); }
 
-    // How wide a text is in the tile font's default for the screen as set.
-    static int WidthInTileFont(std::u16string_view text)
+    // What a text takes in the tile font's default for the screen as set.
+    static RECT MeasureInTileFont(std::u16string_view text)
     {
         const LOGFONTW logical = AppSettings::Instance().GetDefaultFont(FontSlot::Notes);
         const HFONT font = CreateFontIndirectW(&logical);
@@ -57,17 +67,16 @@
         MeasureText(dc, font, text, measured, 0);
         DeleteDC(dc);
         DeleteObject(font);
+        return measured;
+    }
+    static int WidthInTileFont(std::u16string_view text)
+    {
+        const RECT measured = MeasureInTileFont(text);
         return measured.right - measured.left;
     }
     static int LineHeightInTileFont()
     {
-        const LOGFONTW logical = AppSettings::Instance().GetDefaultFont(FontSlot::Notes);
-        const HFONT font = CreateFontIndirectW(&logical);
-        const HDC dc = CreateCompatibleDC(0);
-        RECT measured{};
-        MeasureText(dc, font, u"Ag", measured, 0);
-        DeleteDC(dc);
-        DeleteObject(font);
+        const RECT measured = MeasureInTileFont(u"Ag");
         return measured.bottom - measured.top;
     }
 };
@@ -104,11 +113,7 @@
 {
     const std::u16string names[] = {u"Archer", u"Alice", u"Bianchi", u"Bruno", u"555-", u"0101"};
     constexpr size_t kElements = 5;
-    for (const DefaultScreen& screen : kDefaultScreens) {
-        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
-        SetScreen(screen);
-        TodaySkin skin;
-        ASSERT_TRUE(Load(skin));
+    ForEachDefaultScreen([&](const DefaultScreen& screen, TodaySkin& skin) {
         const TodayTileGrid grid(skin);
         ASSERT_GT(grid.tileSize(), 0);
         EXPECT_GE(size_t(screen.width / grid.tileSize()), kElements) << "the bar's elements";
@@ -128,7 +133,7 @@
                 EXPECT_LE(int(badge->height()), roomBeneath) << "the lines leave room for it";
             }
         }
-    }
+    });
 }
 
 // Every cell of the bar, normal and pressed or open, is the one outlined tile
@@ -150,11 +155,7 @@
         normal.push_back(SkinImageId::TodayProfileCellFirst + 2 * profile);
         open.push_back(SkinImageId::TodayProfileCellFirst + 2 * profile + 1);
     }
-    for (const DefaultScreen& screen : kDefaultScreens) {
-        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
-        SetScreen(screen);
-        TodaySkin skin;
-        ASSERT_TRUE(Load(skin));
+    ForEachDefaultScreen([&](const DefaultScreen&, TodaySkin& skin) {
         for (const auto& [cells, model] : {std::pair{normal, uint32_t(SkinImageId::TodayBar)},
                                            std::pair{open, uint32_t(SkinImageId::TodayFavouritesOpen)}}) {
             const Image& expected = PixelsOf(skin, model);
@@ -188,5 +189,5 @@
                 ASSERT_TRUE(SamePixel(filler.Pixel(x, y), cell.Pixel(0, y)))
                     << "column " << x << ", row " << y;
         }
-    }
+    });
 }
